Texts that look identical to the user are still treated as different when a description is checked and merged. A title made up only of zero-width characters is accepted although it shows nothing. Two metadata keys pass as distinct when they differ only in how an accent is encoded, or only by an invisible character at one end. A source app written " Notes" is listed a second time beside "Notes". Blank checks, duplicate metadata keys and the source app match should follow what the user sees, so that the library shows no empty titles or doubled names.

Three decisions here depend on whether a text is empty or equals another text, and each of them looks at the raw characters more closely than a reader can. isBlank relies on QString::trimmed, the metadata key check relies on trimmed().toLower(), and the source app match passes both names to the collator exactly as they are written. The descriptions come from an AI reply, so stray characters at the ends and mixed Unicode forms are realistic input.

The blank test is the simplest case. QString::trimmed removes only characters for which QChar::isSpace is true, and U+200B, the zero-width space, is a format character rather than white space. For a title consisting of a single U+200B, trimmed() returns the same one-character string, isBlank answers false, and the title counts as real text. The user then sees an empty title.

The key check has the same weakness at the ends of a key, and a second one inside it. The key "Café" can be stored with a precomposed "é", which makes four UTF-16 units, or with "e" followed by U+0301, which makes five. Neither trimmed nor toLower reconciles the two forms, so the set holds two entries for two fields, keys.size() equals fields.size(), and the duplicate gets through. The user would read two rows with the same label.

Lower-casing is also not quite the right operation for comparing without case. The Greek word "ΟΔΟΣ" becomes "οδοσ" under toLower, while "οδος" keeps its final sigma, so the two spellings of one key stay apart. QString::toCaseFolded exists for this comparison and maps both small sigmas to the same letter. Like toLower, it does not depend on the locale, which the present comment rightly cares about.

In the source app match, the collator ignores case but not a leading space. With "Notes" listed and *sourceApp equal to " Notes", compare does not return 0, named is false, and a second SourceApplication is appended without a bundle identifier. Such a name does reach this code: the check on a description measures lengths as written and trims only for its blank tests and its metadata key comparison, so a padded name is valid. LibraryItem and ProtectedScreenshot both return this merged list, so the doubled entry goes straight to what they present.

I want one definition of padding shared by all three places, because the cause is the same in each. withoutPadding skips characters from both ends while they are white space or invisible, and returns what lies between. It uses QChar::isSpace, the same test that trimmed applies, so everything that is stripped today is still stripped. isBlank then becomes a question of whether anything is left.

For the invisible characters I prefer an explicit list to the category QChar::Other_Format. That category also contains signs that are drawn, such as U+06DD, the Arabic end of ayah, and a text holding only that sign is not blank. The list covers the soft hyphen, the zero-width and direction characters, the neighbouring invisible operators and U+FEFF. Characters outside the basic plane arrive as surrogates, which match none of these values, so an emoji at the end of a name is never cut in half.

I strip only at the ends and leave the interior alone. A zero-width joiner holds many emoji together, and a zero-width non-joiner is ordinary spelling in Persian, so removing them everywhere could merge texts that really do look different. For keys, comparableKey strips the padding, decomposes with NormalizationForm_D and then folds case. Decomposing comes first on purpose: the capital "İ" turns into "I" plus a combining dot, which folds to the same text as "i" plus that dot, so this pair, which toLower already treats as equal, stays equal.

I considered using comparableKey for the source app as well, but the collator is there for a reason. It compares in the user's locale and keeps "Café" apart from "Cafe", and it needs nothing more than clean ends. So both names go through withoutPadding and the collator still makes the decision. I also considered storing the stripped name when one is added. The name serves as the id when there is no bundle identifier, and the library's filter selects by that id. Queries on the stored JSON probably see the name as written, so I keep appending *sourceApp unchanged.

With the new behaviour, the U+200B title leaves an empty string and isBlank answers true. The two "Café" keys both become "cafe" plus U+0301, so the set holds one key for two fields and the function returns false. " Notes" is compared as "Notes", compare returns 0, and nothing is appended. "Language" and " language" still collide as before.

The visible consequence is that validated() refuses some descriptions that it accepts today, with the same invalidResult error as for any other broken limit. The reply parser, the analysis queue and the protected store edits all call it, so they inherit the stricter answer without any change of their own. fromJson only decodes, so a description that is already stored with such a title or such keys should still load. No field is rewritten, which keeps the promise that a valid record comes back unchanged.

Tests should pin down a title of only U+200B, and one mixing spaces with U+FEFF, as refused, while a title with U+200B in front of real text passes. For keys, I would cover the two encodings of "Café", the two sigma spellings and a trailing U+200E as duplicates, with "Cafe" and "Café" remaining distinct. For merging, I would try " Notes" against "Notes" and the reverse, check that "Café" is still added beside "Cafe", and check that a padded name with no match is added exactly as written.

@@ -2,7 +2,8 @@
  * Turns a description into JSON and back, checks its content and adds its source app to a
  * capture's applications. Decoding and checking are separate steps: fromJson looks at presence and
  * types, so a decoded record can still break a limit until validated() has run passes() over it.
- * The helpers in the second unnamed namespace each test one kind of limit and keep no state. The
+ * The helpers in the first unnamed namespace settle what a reader sees of a text and when two keys
+ * read the same; those in the second each test one kind of limit. None of them keeps state. The
  * methods are const or static, so the record they are called on stays as it was.
  */
 #include "core/ai/AnalysisResult.h"
@@ -22,6 +23,43 @@
 #include <QSet>
 
 namespace tessary {
+
+namespace {
+
+// Characters that normally show nothing although QChar::isSpace does not count them as white space:
+// the soft hyphen, the zero-width and direction characters, the invisible operators and the byte
+// order mark. They are listed one by one because the category Other_Format also holds signs that
+// are drawn, such as U+06DD.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The text without the white space and invisible characters at its two ends. Those inside stay: a
+// zero-width joiner holds an emoji together, and a non-joiner is part of Persian spelling.
+QString withoutPadding(const QString& text)
+{
+    const auto isPadding = [](QChar character) { return character.isSpace() || isInvisible(character); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The form in which metadata keys are compared, never shown or stored. Decomposing makes "é" the
+// same text whether it came as one character or as a letter and its accent. Case folding, unlike
+// lower-casing, also joins the two small forms of sigma. Neither step depends on the locale.
+QString comparableKey(const QString& key)
+{
+    return withoutPadding(key).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+} // namespace
 
 QJsonObject AnalysisResult::toJson() const
 {
@@ -115,11 +153,13 @@
             locale = QLocale(QLocale::English, QLocale::UnitedStates);
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // With "Notes" listed, a description naming "notes" adds nothing, while "Café" is added
-        // beside a listed "Cafe".
+        // With "Notes" listed, a description naming "notes" or " Notes" adds nothing, while "Café"
+        // is added beside a listed "Cafe". The padding is set aside for the comparison alone: a name
+        // that is added goes in as the description has it, since it also serves as the id.
+        const QString wanted = withoutPadding(*sourceApp);
         const bool named =
             std::any_of(merged.cbegin(), merged.cend(), [&](const SourceApplication& application) {
-                return collator.compare(application.name, *sourceApp) == 0;
+                return collator.compare(withoutPadding(application.name), wanted) == 0;
             });
         if (!named)
             merged.append(SourceApplication{*sourceApp, std::nullopt});
@@ -129,9 +169,10 @@
 
 namespace {
 
+// Tells whether a reader would see nothing: a lone zero-width space is as blank as a lone space.
 bool isBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return withoutPadding(text).isEmpty();
 }
 
 // Tells whether text has between least and most user-perceived characters, counting them only when
@@ -200,11 +241,11 @@
         if (isBlank(field.key) || !lengthWithin(field.key, 0, 80) || isBlank(field.value) ||
             !lengthWithin(field.value, 0, 1000))
             return false;
-        // QString::toLower is Unicode's default mapping, the same in every locale.
-        keys.insert(field.key.trimmed().toLower());
-    }
-    // The set drops repeats, so fewer keys than fields means two keys were equal once trimmed and
-    // lower-cased: "Language" and " language" leave 1 key for 2 fields, and the record is refused.
+        // Padding, case and the encoding of an accent do not tell two keys apart.
+        keys.insert(comparableKey(field.key));
+    }
+    // The set drops repeats, so fewer keys than fields means two keys share one comparable form:
+    // "Language" and " language" leave 1 key for 2 fields, and the record is refused.
     if (keys.size() != fields.size())
         return false;
     return !result.sourceURL || isWebAddress(*result.sourceURL);
